When the kernel refuses a timerfd, the QTimer fallback cuts any wait longer than an int of milliseconds down to that maximum, so the callback runs after about 24.8 days even if the caller asked for 30. ContinuousClock promises the call after the full wait, and an early call looks just like a correct one. The fallback should keep such waits in full, and a wait beyond the clock's range should simply stay pending. Extremely negative waits should also count as already due without overflowing during the timerfd conversion. Cancelling, running at most once and ignoring suspend in the fallback must stay as they are.

The fallback class TimerCall receives the wait directly and hands it to QTimer once. Because QTimer takes an int of milliseconds, the constructor clamps the wait between zero and the int maximum, 2147483647 ms. The lower bound is harmless, since an overdue call should happen at the next opportunity. The upper bound is a different matter: it silently replaces the caller's wait with a shorter one, and the timeout lambda then runs the callback as if the wait were over.

ContinuousClock documents that the callback is called once, `wait` from now. A late call can be excused by a busy event loop or by suspend, but a call that is days early breaks the one thing a caller relies on. Nothing tells the caller that it happened, because the callback takes no arguments and `after` returns an ordinary Timer in both variants.

Take a wait of 30 days, which is 2592000000 ms. The present clamp turns it into 2147483647 ms, so the callback runs 444516353 ms too soon, a little over five days. With the new code the first QTimer interval is the same 2147483647 ms. When it ends, the deadline is still ahead, so the timer is started again for roughly the remaining 444516353 ms, and the callback runs only after that second interval.

To get there, the fallback has to remember when the call is due instead of only how long to wait. I give TimerCall a deadline, let `startLeg` start the timer for whatever is left, capped at the int maximum, and let `legEnded` decide between another leg and the callback. An ordinary wait usually needs one leg. If QTimer fires slightly before the deadline, the same check starts another short leg instead of calling early.

A simpler alternative is to keep a count of the milliseconds left and subtract each leg as it ends. That avoids time points, but every leg that the event loop delivers late would then push the final call back by the same amount. Comparing against a fixed deadline absorbs such lateness in the next leg, and it costs only one clock reading per start and one per timeout, so I prefer it.

The choice of clock matters too. TimerfdClock documents that its QTimer fallback does not count suspend. On Linux `steady_clock` also stops during suspend, so the deadline and the timer agree and the documented behaviour holds. A deadline on CLOCK_BOOTTIME would mix two notions of time: a long wait could catch up on suspend between legs while a short one could not. Counting suspend in the fallback would be a separate decision.

Moving to a deadline brings its own overflow risk. `steady_clock` counts nanoseconds in 64 bits, roughly 292 years, while `milliseconds` reaches about a million times further. Adding `milliseconds::max()` to the current time would overflow in the conversion to nanoseconds. `fallbackDeadline` therefore limits the wait to the room left before `time_point::max()`. Such a call stays pending for as long as any process can live, which is all that a caller can expect from a wait of that size.

Rounding also needs care. A little time passes between computing the deadline and starting the timer, so a 1500 ms wait may have 1499.99 ms left by then. Truncating that to 1499 ms would normally end the leg just short of the deadline and cost an extra wakeup. Rounding up gives 1500 ms, the same interval that QTimer gets today. For a wait of zero or less, the deadline is the present moment, the interval comes out as zero, and the call still arrives from the event loop.

The other end of the range has a defect in `oneShot`, which prepares the timerfd value and runs for every call. It floors the wait to seconds and subtracts before it looks at the sign. For `milliseconds::min()`, which is -9223372036854775808 ms, the floor is -9223372036854776 s. Converting that back to milliseconds needs -9223372036854776000, which does not fit, so the subtraction is signed overflow and therefore undefined behaviour.

In practice the later check probably overwrites whatever the subtraction produced, so I do not expect a visible symptom. Still, the result should not depend on that. Handling zero and negative waits first removes the problem, because the split then sees only positive values. The outcome is unchanged: -300 ms still becomes one nanosecond, and 1500 ms still becomes 1 s and 500000000 ns. The example comment about the negative floor no longer applies, so it has to change with the code.

The guarantees around the callback must survive the new structure. `legEnded` returns right after starting another leg, so the callback is untouched until the deadline has passed. It is then moved into a local before it runs, as now, because it may destroy its own Timer. The timer remains single-shot and is not started again after the call, so there is no second call. Destroying the object between two legs destroys `timer_` with it, which cancels the rest of the wait.

The public signature of `after` does not change, and neither does the order in which the two variants are tried. The fallback path now passes `fallbackDeadline(wait)` to TimerCall instead of the raw wait. The description at the top also needs a sentence about the restarts, since a reader who sees only a single-shot QTimer mentioned there would reasonably assume that one timeout always means the call is due.

A test can force the fallback by exhausting the process's descriptors before calling `after`. It should pin down that a short wait is called once and not before its time, that zero and `milliseconds::min()` are called from the event loop and not inside `after`, that `milliseconds::max()` stays pending while the loop runs briefly, and that destroying the Timer cancels the call. The minimum is worth checking on the timerfd path as well, ideally under an undefined-behaviour sanitizer. Crossing from one leg to the next takes over 24 days of real time, so that step has to rest on review.

@@ -4,6 +4,8 @@
  * Each returned Timer owns its callback, and the timerfd variant also owns its descriptor, so
  * destroying the Timer cancels the pending call. Both variants move the callback out before
  * running it, so it runs at most once and may destroy its own Timer.
+ * One QTimer interval is at most an int of milliseconds. The fallback therefore keeps a deadline and
+ * restarts its QTimer until the deadline has passed, so longer waits are kept in full.
  */
 #include "platform/linux/TimerfdClock.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -23,19 +26,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 itimerspec oneShot(milliseconds wait)
 {
-    // For example, a wait of 1500 ms gives 1 s and 500000000 ns. A wait of −300 ms floors to −1 s
-    // plus 700 ms, and the check below replaces it.
+    // A value of zero would disarm the timer, so a wait of zero or less becomes one nanosecond. This
+    // comes first because splitting the most negative waits into seconds would overflow.
+    if (wait <= milliseconds::zero())
+        return {.it_interval = {}, .it_value = {.tv_sec = 0, .tv_nsec = 1}};
+    // For example, a wait of 1500 ms gives 1 s and 500000000 ns.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
     itimerspec time{};
     time.it_value.tv_sec = seconds.count();
     time.it_value.tv_nsec = std::chrono::nanoseconds(wait - seconds).count();
-    // A value of zero would disarm the timer, so a wait of zero or less becomes one nanosecond.
+    return time;
+}
+
+steady_clock::time_point fallbackDeadline(milliseconds wait)
+{
+    const auto now = steady_clock::now();
+    // A wait of zero or less is already due.
     if (wait <= milliseconds::zero())
-        time.it_value = {.tv_sec = 0, .tv_nsec = 1};
-    return time;
+        return now;
+    // steady_clock counts nanoseconds and ends after about 292 years, far sooner than milliseconds
+    // do. A wait that reaches past its end is cut to the room that is left, so the sum cannot
+    // overflow.
+    const auto room = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+    return now + std::min(wait, room);
 }
 
 class TimerfdCall : public ContinuousClock::Timer
@@ -82,21 +99,39 @@
 class TimerCall : public ContinuousClock::Timer
 {
 public:
-    TimerCall(milliseconds wait, std::function<void()> callback)
-        : callback_(std::move(callback))
+    TimerCall(steady_clock::time_point deadline, std::function<void()> callback)
+        : deadline_(deadline)
+        , callback_(std::move(callback))
     {
-        // QTimer takes an int of milliseconds, so waits are clamped to zero up to the int maximum.
-        constexpr milliseconds longest(std::numeric_limits<int>::max());
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            const auto call = std::move(callback_);
-            call();
-        });
-        timer_.start(std::clamp(wait, milliseconds::zero(), longest));
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { legEnded(); });
+        startLeg();
     }
 
 private:
+    void startLeg()
+    {
+        // QTimer takes an int of milliseconds, about 24.8 days, so a longer wait takes several legs.
+        constexpr milliseconds longest(std::numeric_limits<int>::max());
+        // Rounding up keeps the last leg from ending just short of the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline_ - steady_clock::now());
+        timer_.start(std::clamp(left, milliseconds::zero(), longest));
+    }
+
+    void legEnded()
+    {
+        // The next leg is measured from the deadline, so a leg that ended late does not delay the call.
+        if (steady_clock::now() < deadline_) {
+            startLeg();
+            return;
+        }
+        // The callback may destroy this object, so it is moved out of it before it runs.
+        const auto call = std::move(callback_);
+        call();
+    }
+
+    steady_clock::time_point deadline_;
     std::function<void()> callback_;
     QTimer timer_;
 };
@@ -117,7 +152,8 @@
     if (descriptor >= 0) {
         ::close(descriptor);
     }
-    return std::make_unique<TimerCall>(wait, std::move(callback));
+    // The deadline is on steady_clock, which does not count suspend on Linux, just like QTimer.
+    return std::make_unique<TimerCall>(fallbackDeadline(wait), std::move(callback));
 }
 
 } // namespace kelvo
